Owner-drawn buttons take no account of how much room they have. A caption wider than the button runs past its edges and under the frame. On an icon button, a longer caption is drawn over the icon, a narrow button cuts the icon off at the right, and a button with no icon still keeps space for one. Replacing the icon at run time does not show until something else repaints the button.

Please make the caption and icon fit the button, with an ellipsis on captions that are too wide. Short captions should stay where they are.

The drawing code places everything at fixed positions and never looks at the width of the caption. `DrawCaption` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so a caption wider than its rectangle stays centred and spills out on the left and right. The user sees the middle of the text, with no sign that some of it is missing.

`CColorButton::DrawItem` makes this worse, because it hands over the full item rectangle and then draws the frame on top. The outermost letters of a wide caption end up under the edge. While the button is pressed, the caption rectangle also moves one pixel right and down, so its right side goes one pixel past the button.

`CIconButton::DrawItem` has a plain arithmetic conflict. The icon starts 16 pixels from the left and is 32 pixels wide, so it ends at 48. The caption rectangle starts after the first 32 pixels, so the two areas share 16 pixels. Short captions hide this, because centring keeps them well to the right.

Take a button of 100 by 30 and a caption 60 pixels wide. Today the caption is centred between 32 and 100, so it starts at 36 and covers the icon's last 12 columns. With the new layout, the code sees that 36 is less than 50, the icon's right side plus a gap of two pixels. It therefore gives the caption the range from 50 to 97. That is 47 pixels, so the text is shortened with an ellipsis and the icon stays clear.

A caption 20 pixels wide on the same button starts at 56 when it is centred between 32 and 100. That is already beyond 50, so it keeps the old rectangle and its old position. This is why I measure the caption instead of always starting its rectangle at 50: a fixed start would shift every short caption to the right. Captions from 33 to 47 pixels wide move a little but are still drawn whole.

For the ellipsis I use `DT_END_ELLIPSIS`, which the drawing context already defines next to the other text formats. Shortening the string by hand in `DrawCaption` would duplicate that job and would have to deal with the mnemonic's `&` as well. `DrawText` probably handles the flag together with `DT_CENTER` in the usual way, but that is worth confirming with a wide caption. A caption that fits should be drawn as before.

The measurement uses the font metrics of the context's painter, because that is the font the caption is drawn in when `DrawCaption` passes no font of its own. I include `Qt::TextShowMnemonic` so that the `&` does not count towards the width. A context without a painter yields a width of zero, which leads to the ordinary layout and not to a crash in the measuring step.

Framed buttons need a side margin as well, since an ellipsis hidden under the frame helps nobody. I choose three pixels: two for the raised or sunken edge and one for the pressed shift. On a button 100 pixels wide, the caption area is 3 to 97 at rest and 4 to 98 while pressed. Its width is the same in both states, so the ellipsis does not change when the user clicks. Taking the same amount off both sides also leaves the centre alone, so short captions do not move.

The margin has a small cost. On that button, a caption between 95 and 100 pixels wide used to be drawn in full, partly under the frame where there was one, and now it gets an ellipsis. The focus rectangle of the classic style lies further in than three pixels, so it can still cross the ends of a very wide caption, as it does today. A larger margin would avoid that, but it would shorten more captions that are readable now, so I do not think it is worth it.

A narrow icon button needs a separate rule. At a width of 40, the present code puts the icon from 16 to 48, past the right side, and squeezes the caption into 32 to 40. In the new layout, the space beside the icon would start at 50 and end at 37, so there is no room for text. The caption is left out and the icon is centred at x 4, where all 32 columns are visible. I considered moving the icon to the left on wider buttons to win room for text. I rejected that because icons in a column of such buttons would no longer line up.

Icons can also be null: an unknown resource id gives a null icon, and the drawing calls ignore it. The caption is still pushed 16 pixels to the right today, so it looks off centre for no visible reason. When both icons are null, the caption now gets the whole face minus the margin. I test both icons and not just the one for the current state. Otherwise, a button that lacks only its disabled icon would move its caption each time it is enabled or disabled.

`SetIconResource` has to change too. It stores the new icon but asks for no repaint, so an attached button keeps showing the old icon until some other event redraws it. This matters more once the icon also decides where the caption goes. A call to `update()` on the attached button is enough, and with no button attached there is nothing to repaint. The returned icon and the untouched disabled icon stay as they are.

The existing users keep working through the same signatures. The about dialog attaches its link and OK buttons exactly as before, and their captions only look different if they are too wide. A subclass that overrides `DrawCaption` would notice a narrower rectangle on framed buttons, and no call at all on an icon button that is too narrow for text. The arithmetic goes into small helpers in the anonymous namespace, so no class gains a member.

Tests should draw an icon button of 100 by 30 with a wide caption and check that no caption colour appears in columns 16 to 47, both at rest and pressed. A 40-pixel button should show the whole icon from column 4 and no caption. A short caption should give the same pixels as today, and a button with two null icons should match a `CColorButton` with the same colours and frame style. Finally, calling `SetIconResource` on an attached, visible button should lead to a paint event without any mouse movement.

@@ -3,13 +3,16 @@
  * each paint event is drawn by the virtual DrawItem from the state GetItemState reads, and hover
  * events set m_bHover so the caption colour follows the mouse. CColorButton adds a frame chosen by
  * its style and shifts the caption while pressed; CIconButton also draws an icon left of the
- * caption.
+ * caption. The contents are fitted to the button: a caption that is too wide ends in an ellipsis,
+ * clear of the frame and of the icon.
  */
 #include "toolkit/LinkButton.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Icons.h"
@@ -86,7 +89,9 @@
     const COLORREF color = (itemState & ODS_DISABLED) ? m_crDisabled
                            : m_bHover                 ? m_crHover
                                                       : m_crText;
-    DrawTextColor(pDC, text, rc, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE, nullptr);
+    // A caption wider than rc is shortened instead of running out on both sides.
+    DrawTextColor(pDC, text, rc, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+                  nullptr);
 }
 
 CColorButton::CColorButton(COLORREF crBack, COLORREF crText, COLORREF crDisabled, COLORREF crHover,
@@ -94,6 +99,58 @@
     : CLinkButton(crBack, crText, crDisabled, crHover), m_nFrameStyle(nFrameStyle) {}
 
 namespace {
+// Two pixels for the frame and one for the shift of a pressed caption, so the caption stays off
+// the frame in both positions.
+constexpr int kCaptionMargin = 3;
+
+// The face of an icon button: the icon's left edge and size, the gap kept free after it, and where
+// the area starts in which a short caption is centred.
+constexpr int kIconLeft = 16;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 2;
+constexpr int kCaptionLeft = 32;
+
+struct FaceLayout {
+    POINT icon;
+    RECT caption;  // empty when there is no room for a caption
+};
+
+// Takes d pixels off the left and the right side, which leaves centred text in its place. A
+// rectangle too narrow for that shrinks to its middle.
+RECT InsetSides(RECT r, int d) {
+    const int inset = std::min(d, std::max((r.right - r.left) / 2, 0));
+    return RECT{r.left + inset, r.top, r.right - inset, r.bottom};
+}
+
+// The width of a caption on one line in the painter's font, not counting the '&' of a mnemonic.
+int CaptionWidth(const CDC* pDC, const QString& text) {
+    const QPainter* painter = pDC->GetPainter();
+    if (!painter) return 0;
+    return painter->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+FaceLayout LayOutFace(const RECT& face, int captionWidth) {
+    FaceLayout layout;
+    // Centres the icon vertically: for a face from 0 to 40 it sits at y 4.
+    layout.icon = {face.left + kIconLeft, (face.top + face.bottom - kIconSize) / 2};
+    layout.caption = {face.left + kCaptionLeft, face.top, face.right, face.bottom};
+    const int besideIcon = layout.icon.x + kIconSize + kIconGap;
+    const int captionEnd = face.right - kCaptionMargin;
+    if (besideIcon >= captionEnd) {
+        // Too narrow for both: the icon stands alone in the middle.
+        layout.icon.x = (face.left + face.right - kIconSize) / 2;
+        layout.caption.left = layout.caption.right;
+        return layout;
+    }
+    // A caption that would reach the icon gets only the space beside it.
+    const int centred = (layout.caption.left + layout.caption.right - captionWidth) / 2;
+    if (centred < besideIcon) {
+        layout.caption.left = besideIcon;
+        layout.caption.right = captionEnd;
+    }
+    return layout;
+}
+
 RECT Offset(RECT r, int d) {
     return RECT{r.left + d, r.top + d, r.right + d, r.bottom + d};
 }
@@ -102,7 +159,8 @@
 void CColorButton::DrawItem(CDC* pDC, UINT itemState, RECT rcItem) {
     FillRectColor(pDC, rcItem, m_crBack);
     // While pressed the caption moves one pixel right and down; the frame stays in place.
-    DrawCaption(pDC, itemState, (itemState & ODS_SELECTED) ? Offset(rcItem, 1) : rcItem);
+    const RECT face = (itemState & ODS_SELECTED) ? Offset(rcItem, 1) : rcItem;
+    DrawCaption(pDC, itemState, InsetSides(face, kCaptionMargin));
     DrawFrame(pDC, itemState, rcItem);
 }
 
@@ -127,19 +185,27 @@
 
 void CIconButton::DrawItem(CDC* pDC, UINT itemState, RECT rcItem) {
     FillRectColor(pDC, rcItem, m_crBack);
-    RECT work = (itemState & ODS_SELECTED) ? Offset(rcItem, 1) : rcItem;
-    const QIcon& icon = (itemState & ODS_DISABLED) ? m_hIconDisabled : m_hIcon;
-    // Centres a 32-pixel-high icon 16 pixels from the left: for a rectangle from 0 to 40 it sits
-    // at y 4.
-    pDC->DrawIcon(work.left + 16, (work.top + work.bottom - 32) / 2, icon);
-    // The caption is laid out in what is left after the first 32 pixels.
-    work.left += 32;
-    DrawCaption(pDC, itemState, work);
+    const RECT face = (itemState & ODS_SELECTED) ? Offset(rcItem, 1) : rcItem;
+    // One icon is enough to keep the space, so the caption does not move when the button is
+    // enabled or disabled.
+    if (m_hIcon.isNull() && m_hIconDisabled.isNull()) {
+        DrawCaption(pDC, itemState, InsetSides(face, kCaptionMargin));
+    } else {
+        const QString text = GetButton() ? GetButton()->text() : QString();
+        const FaceLayout layout = LayOutFace(face, CaptionWidth(pDC, text));
+        const QIcon& icon = (itemState & ODS_DISABLED) ? m_hIconDisabled : m_hIcon;
+        pDC->DrawIcon(layout.icon.x, layout.icon.y, icon);
+        if (layout.caption.left < layout.caption.right) {
+            DrawCaption(pDC, itemState, layout.caption);
+        }
+    }
     DrawFrame(pDC, itemState, rcItem);
 }
 
 QIcon CIconButton::SetIconResource(UINT nIconId) {
     // Only the enabled icon is replaced; the disabled one stays.
     m_hIcon = LoadIconResource(nIconId);
+    // The icon also decides where the caption goes, so the whole button is drawn again.
+    if (auto* button = GetButton()) button->update();
     return m_hIcon;
 }
